When a server version names several attachments, the files are checked and stored one after another. A fault in a later file, such as a missing download, a refused file name or an empty body, only surfaces after the earlier files have been read, hashed and stored. With files of up to 10 MiB that is a lot of wasted work for a version that is refused anyway.

Such faults, including a malformed digest, should be found for the whole version before any file is read or stored. Messages stay the same, but with several faults a different one may be reported first.

`_cacheRemoteReferences` and `_linkRemoteAttachments` both take the list of ids a version names and turn it into stored files. Each first makes sure that the ids are distinct and then walks the list. In that walk it looks up the download, checks that the download carries the id it is filed under, and hands it to `_cacheRemoteAttachment` straight away. Checking and storing are therefore interleaved, file by file.

That order is the cause of the waste. `_cacheRemoteAttachment` looks at the size, the file name and the content type before it loads anything, which is right for a single file. For a list it means that the second file's name is looked at only after the first file has been loaded with `read()`, hashed with `sha256Hex` and stored. The same holds for a second id that has no entry in `downloads` at all.

Take a version that names two ids. The first download is sound and has 10485760 bytes, which is exactly `kMaxBytes`; the second has a file name that `validFilename` refuses. Today the first file is read, hashed and stored, and then the second call throws "Invalid downloaded attachment". With the new order, the same message is thrown while both descriptions are being checked, so neither file has been read and nothing has been written.

The result for the note is probably the same in both cases, because a caller that applies a page presumably does so in a transaction and rolls it back. The difference is the cost: the reading, the hashing and the writes happen while that transaction is open, and they probably happen again whenever the same version is offered again. A fault that is plain from the description alone should not cost that.

I split the work into two passes. A helper, `checkedDownloads`, resolves every id to its download, checks the id it is filed under and its description, and returns pointers in list order. Only when it has returned does either function start calling `_cacheRemoteAttachment`. The pointers refer to values inside the `SyncDownloads` map, which is passed by const reference and outlives the call, so no description or byte buffer is copied.

The two callers disagree on one message, and I keep that. A missing download is "Missing remote attachment bytes" in `_cacheRemoteReferences`, but "Invalid downloaded attachment" in `_linkRemoteAttachments`. The helper therefore takes the message for that case as a parameter. A download that carries another id than its key gives "Invalid downloaded attachment" in both, as it does now. The duplicate messages differ as well, so the shared `hasDuplicates` only answers the question and leaves the throwing to each caller.

The rules for one description move into `validDescription`: a size from 1 to `kMaxBytes` inclusive, a valid file name and a valid content type. `_cacheRemoteAttachment` keeps calling it, even though the two list functions have already done so. The repetition reads no bytes, and the function stays correct when it is handed a download that has been through no other check. It also keeps its own `_canonicalAttachmentId` check on the id.

One more fault can be recognised without the bytes. The announced digest is compared as text with the result of `sha256Hex`, which is lower-case hexadecimal, so a text that is not 64 such characters can never match. Today a single download with the correct digest in upper case is read in full, hashed and then refused. With `validDigest` as part of the description, it is refused with the same message and no read. The comment beside the comparison has to change, since upper-case text no longer reaches it.

I considered verifying the real digests of the whole list up front too, so that nothing at all is stored unless every file is sound. That would mean either reading each file twice or keeping all of them in memory between the passes. `_cacheRemoteAttachment` deliberately reads late so that one download at a time is in memory, and I do not want to give that up. A wrong digest is therefore still found when its own file is reached.

Another possibility is to move the comparison with files that are already stored into the first pass. That depends on rows in the database and on how local ids map to server ids, which belongs to the storing step. I leave it there, so the first pass works only from the id list and the downloads and needs no access to the repository. That is also why the helpers can be free functions in the anonymous namespace, with no change to the class declaration.

The order in which faults surface changes slightly, and a caller could notice it. Suppose `_cacheRemoteReferences` gets two ids, where the first download has a well-formed digest that does not match its bytes and the second is missing. Today the message is "Invalid downloaded attachment"; afterwards it is "Missing remote attachment bytes". Both are `FormatError`, and with only one fault in a version the message stays as it is. Within the first pass, faults are still reported in list order.

The smaller cases come out as they should. An empty list makes `checkedDownloads` return an empty vector, so nothing is stored and `_linkRemoteAttachments` goes on with an empty `localIds`. Ids are still checked for form and duplicates before any download is looked up, so those messages keep their precedence. The local ids are collected in the same order as the ids of the version, because the pointers keep that order.

The conflict code passes `_linkRemoteAttachments` the downloads that `_cachedAttachments` builds, and the page code passes it those of a page. Both go through the new first pass without a change on their side. The digests built from stored files should come from the same hash function and so have the accepted form, so I expect no kept version to be refused that is accepted today.

Tests should pin down the two-file case through both functions: a sound first file and a second that is missing, misfiled, empty, over the size limit, badly named or of an invalid content type. Each should throw the present message and leave no row for the first file, even when the surrounding transaction is not rolled back, since that is what shows the new order. An upper-case digest on the second file belongs in the same set. A sound two-file version should still be stored and linked in list order.

@@ -1,7 +1,9 @@
 // The remote attachment cache: files that arrive with server versions of
 // notes, checked before they are stored, reused only when byte for byte the
 // same, listed when a version is applied and kept unlisted while a version
-// waits beside the note.
+// waits beside the note. The descriptions of all files of a version are checked
+// before the first of them is read or stored.
+#include <algorithm>
 #include <set>
 
 #include "core/store/local_repository.h"
@@ -14,6 +16,53 @@
 
 constexpr const char* kInvalidDownload = "Invalid downloaded attachment";
 constexpr const char* kInvalidReferences = "Invalid remote attachment references";
+constexpr const char* kInvalidIds = "Invalid remote attachment IDs";
+constexpr const char* kMissingDownload = "Missing remote attachment bytes";
+
+// Characters of a SHA-256 digest in hexadecimal.
+constexpr std::size_t kDigestLength = 64;
+
+// Whether `digest` has the form `sha256Hex` writes. Any other text can match no file, whatever
+// its bytes are.
+bool validDigest(std::string_view digest) {
+  return digest.size() == kDigestLength && std::all_of(digest.begin(), digest.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Whether everything that is known of a download without reading its bytes follows the rules of
+// stored files: a size from 1 to `kMaxBytes` inclusive, the file name, the content type and the
+// form of the digest. The id is left to the caller.
+bool validDescription(const SyncDownloadedAttachment& download) {
+  const std::int64_t size = download.bytes.size();
+  return size >= 1 && size <= SqliteAttachmentStorage::kMaxBytes &&
+         SqliteAttachmentStorage::validFilename(download.filename) &&
+         SqliteAttachmentStorage::validContentType(download.contentType) && validDigest(download.sha256);
+}
+
+bool hasDuplicates(const std::vector<std::string>& ids) {
+  return std::set<std::string>(ids.begin(), ids.end()).size() != ids.size();
+}
+
+// The downloads of `ids`, in that order, once every one of them is there, carries the id it is
+// filed under and has a valid description. No bytes are read, so a version that cannot be taken
+// whole is refused before any work goes into its other files. `missing` is the message for an id
+// without a download. The pointers are valid as long as `downloads` is unchanged.
+std::vector<const SyncDownloadedAttachment*> checkedDownloads(const std::vector<std::string>& ids,
+                                                              const SyncDownloads& downloads,
+                                                              const char* missing) {
+  std::vector<const SyncDownloadedAttachment*> files;
+  files.reserve(ids.size());
+  for (const std::string& id : ids) {
+    const auto found = downloads.find(id);
+    if (found == downloads.end()) throw FormatError(missing);
+    const SyncDownloadedAttachment& download = found->second;
+    // Stored under the id it carries, so it must carry the one it is filed under.
+    if (download.attachmentId != id || !validDescription(download)) throw FormatError(kInvalidDownload);
+    files.push_back(&download);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -23,17 +72,15 @@
 // caller.
 std::string LocalNoteRepository::_cacheRemoteAttachment(std::string_view noteId,
                                                         const SyncDownloadedAttachment& download) {
-  // The size is checked before the bytes are loaded, from 1 to `kMaxBytes` inclusive, so an empty
-  // or oversized download is refused without reading it.
+  // The files of a list have passed `validDescription` already. It is repeated here because it
+  // reads no bytes and keeps this function safe for a download that comes by itself.
+  if (!_canonicalAttachmentId(download.attachmentId) || !validDescription(download)) {
+    throw FormatError(kInvalidDownload);
+  }
   const std::int64_t size = download.bytes.size();
-  if (!_canonicalAttachmentId(download.attachmentId) || size < 1 || size > SqliteAttachmentStorage::kMaxBytes ||
-      !SqliteAttachmentStorage::validFilename(download.filename) ||
-      !SqliteAttachmentStorage::validContentType(download.contentType)) {
-    throw FormatError(kInvalidDownload);
-  }
   // Read only now, so that one download at a time is in memory.
   const std::string bytes = download.bytes.read();
-  // The digest is compared as text, so the right digest in upper-case hex is refused too.
+  // The digest is compared as text; `validDescription` lets only lower-case hex come this far.
   if (static_cast<std::int64_t>(bytes.size()) != size || sha256Hex(bytes) != download.sha256) {
     throw FormatError(kInvalidDownload);
   }
@@ -99,8 +146,9 @@
 }
 
 // Stores the files a version names without touching `note_attachments`. A payload that is no
-// object, or has no `attachment_ids`, counts as having no files. The whole list is checked before
-// the first file is stored.
+// object, or has no `attachment_ids`, counts as having no files. The whole list, and then the
+// description of every file it names, is checked before the first file is read or stored; a digest
+// that does not match its bytes is found only when that file's turn comes.
 void LocalNoteRepository::_cacheRemoteReferences(std::string_view noteId, const Json& payload,
                                                  const SyncDownloads& downloads) {
   std::vector<std::string> ids;
@@ -116,34 +164,28 @@
       ids.push_back(id.get<std::string>());
     }
   }
-  if (std::set<std::string>(ids.begin(), ids.end()).size() != ids.size()) {
-    throw FormatError("Duplicate remote attachment references");
-  }
-  for (const std::string& id : ids) {
-    const auto found = downloads.find(id);
-    if (found == downloads.end()) throw FormatError("Missing remote attachment bytes");
-    // Stored under the id it carries, so it must carry the one it is filed under.
-    if (found->second.attachmentId != id) throw FormatError(kInvalidDownload);
-    _cacheRemoteAttachment(noteId, found->second);
-  }
-}
-
-// Makes the note's list equal to `attachmentIds`, in that order. The files are stored before the
+  if (hasDuplicates(ids)) throw FormatError("Duplicate remote attachment references");
+  for (const SyncDownloadedAttachment* file : checkedDownloads(ids, downloads, kMissingDownload)) {
+    _cacheRemoteAttachment(noteId, *file);
+  }
+}
+
+// Makes the note's list equal to `attachmentIds`, in that order. The ids and the descriptions of
+// all files are checked before the first file is read or stored. The files are stored before the
 // old links go, and the ids that end up in the links are those `_cacheRemoteAttachment` returned.
 void LocalNoteRepository::_linkRemoteAttachments(std::string_view noteId,
                                                  const std::vector<std::string>& attachmentIds,
                                                  const SyncDownloads& downloads) {
   for (const std::string& id : attachmentIds) {
-    if (!_canonicalAttachmentId(id)) throw FormatError("Invalid remote attachment IDs");
-  }
-  if (std::set<std::string>(attachmentIds.begin(), attachmentIds.end()).size() != attachmentIds.size()) {
-    throw FormatError("Invalid remote attachment IDs");
-  }
+    if (!_canonicalAttachmentId(id)) throw FormatError(kInvalidIds);
+  }
+  if (hasDuplicates(attachmentIds)) throw FormatError(kInvalidIds);
+  const std::vector<const SyncDownloadedAttachment*> files =
+      checkedDownloads(attachmentIds, downloads, kInvalidDownload);
   std::vector<std::string> localIds;
-  for (const std::string& id : attachmentIds) {
-    const auto found = downloads.find(id);
-    if (found == downloads.end() || found->second.attachmentId != id) throw FormatError(kInvalidDownload);
-    localIds.push_back(_cacheRemoteAttachment(noteId, found->second));
+  localIds.reserve(files.size());
+  for (const SyncDownloadedAttachment* file : files) {
+    localIds.push_back(_cacheRemoteAttachment(noteId, *file));
   }
 
   sql::Database& database = db();
